The layer collector tests leave CollectLayeredLayers largely unchecked. Its rejection of a bitmap that is not layered, its handling of a host that gives no list, and its failure when the array cannot grow are tested through CollectLayers alone. No test list holds two layered layers, only nulls, or more entries than a small array block. TOP is the only bitmap that the host may be asked about. Please cover these cases, including layers collected from a nested group, and check that a collector still works after it has run out of memory.

The two collectors share one contract in the header: CollectLayeredLayers does the same as CollectLayers, but keeps only layers that are layered themselves. The tests do not hold it to that. In the case table, exactly one row sets layeredOnly to true, and that row succeeds. The rows for a bitmap that is not layered, for a host that answers false and for a null list all set it to false.

That one row is also weak as a filter test. Its host list is PLAIN, nullptr, GROUP, SECOND, and it expects GROUP alone. A collector that returned after the first layered layer would pass, and so would one that collected layered layers in reverse. Order and completeness only show when at least two layers survive the filter, and today IsLayered accepts just TOP and GROUP.

I therefore need a second nested layered bitmap. I add NESTED at its own fake address and let IsLayered accept it. With the host list NESTED, PLAIN, nullptr, GROUP and layeredOnly set, the expected result is NESTED, GROUP. The early-return collector would give NESTED only, and the reversing one would give GROUP, NESTED, so both now fail.

The second restriction sits in LayersOf. It expects the bitmap to equal TOP, which ties the host function to a single source. A nested group is a layered bitmap in its own right, so collecting from GROUP should work just as well, but with the present check such a row would fail inside the host function whatever the collector did.

Simply deleting that expectation would loosen the test. Instead I record the bitmap together with the selector, as a pair, and compare the whole record after the call. The table then expects exactly one request holding the row's bitmap and 7, or none when the collector stops first. For TOP this is the same check as before, and for GROUP it becomes the right one. A std::pair already has equality and gtest can print it, so it needs no comparison operator.

For the missing rows I considered running every row through both collectors, with two expected lists per row. That would be thorough, but it would reindent the whole loop and put two results in each row. Keeping the layeredOnly column and adding rows leaves each row as one call with one answer, and a failing SCOPED_TRACE names exactly which collector was involved. I choose the extra rows.

The refusals of CollectLayeredLayers for a bitmap that is not layered and for a null list use GROUP in the host list on purpose. If the collector wrongly went on, GROUP would be the layer it keeps, so an empty expected result means something. With PLAIN there, the filter itself could hide the mistake. The row for a bitmap that is not layered still expects one Stop and no request.

There is also a host answer that no row uses: false together with a count above zero. LayersOf always sets the count from the list and leaves the pointer null when the answer is false. With a single PLAIN in the list, the collector receives false, a null list and a count of 1. It must answer false without reading the list, and the row states that.

Two rows separate an empty result from a failure. A list of two nulls gives CollectLayers nothing to keep, and a list of SECOND and PLAIN gives CollectLayeredLayers nothing to keep. The header names only three reasons for answering false, and neither list is one of them, so both calls answer true with an empty array. STALE is appended beforehand in these rows too, so they also show that the old content goes even when nothing replaces it.

The longest list so far has four entries, while a BaseArray of this kind takes blocks in chunks of 16 elements. So the table never makes the array move its elements to a larger block during a collection. Repeating PLAIN, GROUP, SECOND twenty times gives 60 layers. Appending one by one takes the capacity from 16 to 32 and then to 64, and the whole sequence must survive in order. The layered variant keeps twenty times GROUP and also passes 16. Whether the collector appends singly or reserves first does not matter to the expected result.

The out-of-memory test has the same one-sidedness: it calls only CollectLayers. I move its steps into a fixture method that takes the collector and the list, and give each collector its own test. A loop inside one test would be shorter, but the error from the first collector would still be current when the second is checked, unless it were cleared in between. Two tests get a fresh fixture each, so the error found belongs to the call being checked, and TearDown compares the bad releases for each collector separately.

The list must suit the collector. CollectLayers keeps the present PLAIN and SECOND, while CollectLayeredLayers gets GROUP and NESTED, because PLAIN and SECOND might never make it grow the array at all. The array starts without a block, so the first growth needs an allocation, and that is the one made to fail. I do not append STALE here: whether the collector keeps the old block when it empties the array is an internal matter, and a kept block would mean that no growth is needed.

After the failure I check that the array is still empty, and then collect again into the same array with the failure no longer requested. With PLAIN and SECOND, the first call answers false and leaves nothing, and the second answers true and holds both layers. FailAllocation(1) affects only the next allocation, so the retry is not disturbed. The selectors 0 and 1 keep the two requests apart, and the record must hold TOP with each of them in that order.

What remains is small. The comment on the fake addresses says that LayersOf only compares them, which stops being true once it records them, so it needs new wording, as does the comment about the recorded selector. The pair needs the utility header. I rest the new expectations on the header's contract and on what the existing rows already establish. The one assumption is that both collectors run through the same private Collect, which its layeredOnly parameter strongly suggests, so that a single Stop is probably right for both.

@@ -6,6 +6,7 @@
 #include "recording.h"
 #include "values.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,13 +17,16 @@
 using ostrid::Int32;
 
 using Layers = std::vector<BaseBitmap*>;
+// What the host was asked for: the bitmap and the selector of each call.
+using Requests = std::vector<std::pair<BaseBitmap*, Int32>>;
 
-// Fake addresses, never dereferenced: IsLayered and LayersOf only compare them.
+// Fake addresses, never dereferenced: IsLayered only compares them and LayersOf only records them.
 LayeredBitmap* const TOP = Fake<LayeredBitmap>(0x6000);
 BaseBitmap* const PLAIN = Fake<BaseBitmap>(0x6100);
 BaseBitmap* const SECOND = Fake<BaseBitmap>(0x6200);
 BaseBitmap* const GROUP = Fake<BaseBitmap>(0x6300);
 BaseBitmap* const STALE = Fake<BaseBitmap>(0x6400);
+BaseBitmap* const NESTED = Fake<BaseBitmap>(0x6500);
 
 // How the host answers the layer list.
 struct HostLayers
@@ -37,18 +41,17 @@
 	bool failNextAllocation = false;
 };
 HostLayers g_host;
-std::vector<Int32> g_selectors;
+Requests g_requests;
 
 Bool IsLayered(const BaseBitmap* bitmap)
 {
-	// Only TOP and GROUP count as layered, so CollectLayeredLayers keeps GROUP alone.
-	return bitmap == TOP || bitmap == GROUP;
+	// PLAIN and SECOND do not count as layered, so CollectLayeredLayers leaves them out.
+	return bitmap == TOP || bitmap == GROUP || bitmap == NESTED;
 }
 
 Bool LayersOf(BaseBitmap* bitmap, Int32 selector, BaseBitmap*** layers, Int32* count)
 {
-	EXPECT_EQ(bitmap, TOP);
-	g_selectors.push_back(selector);
+	g_requests.emplace_back(bitmap, selector);
 	*count = static_cast<Int32>(g_host.layers.size());
 	*layers = nullptr;
 	// The list is a block of the host's System allocator; the collector must release it through
@@ -67,6 +70,22 @@
 	return g_host.answer;
 }
 
+// The pattern so many times over, for lists longer than the first block of a BaseArray.
+Layers Repeated(const Layers& pattern, int times)
+{
+	Layers repeated;
+	for (int i = 0; i < times; ++i)
+		repeated.insert(repeated.end(), pattern.begin(), pattern.end());
+	return repeated;
+}
+
+// Runs CollectLayeredLayers or CollectLayers.
+Bool Collect(bool layeredOnly, BaseBitmap* bitmap, Int32 selector, ostrid::BaseArray<BaseBitmap*>& layers)
+{
+	auto* source = static_cast<LayeredBitmap*>(bitmap);
+	return layeredOnly ? source->CollectLayeredLayers(selector, layers) : source->CollectLayers(selector, layers);
+}
+
 Layers Held(const ostrid::BaseArray<BaseBitmap*>& layers)
 {
 	return Layers(layers.begin(), layers.end());
@@ -81,7 +100,7 @@
 		// Baseline, so TearDown counts only releases made during this test.
 		_badReleases = standin::memory::BadReleases();
 		g_host = HostLayers();
-		g_selectors.clear();
+		g_requests.clear();
 		PATCH_ENTRY(*_patched, BaseBitmapFunctions, IsMultipassBitmap, &IsLayered);
 		PATCH_ENTRY(*_patched, BaseBitmapFunctions, GetLayers, &LayersOf);
 		UsePatchedTable();
@@ -91,6 +110,25 @@
 	{
 		EXPECT_EQ(standin::memory::BadReleases(), _badReleases) << "the host's list was freed as a block of its own";
 		BitmapTest::TearDown();
+	}
+
+	// Layers the collector keeps and an array that cannot grow: false, with the out-of-memory error made current
+	// and no Stop. The same array then takes the layers once there is memory again.
+	void ExpectOutOfMemoryThenSuccess(bool layeredOnly, const Layers& kept)
+	{
+		g_host.layers = kept;
+		g_host.failNextAllocation = true;
+		ostrid::BaseArray<BaseBitmap*> layers;
+		EXPECT_FALSE(Collect(layeredOnly, TOP, 0, layers));
+		EXPECT_TRUE(layers.IsEmpty());
+		ASSERT_NE(standin::CurrentError(), nullptr);
+		EXPECT_EQ(standin::ErrorKindOf(standin::CurrentError()), "net.ostrid.interface.outofmemoryerror");
+
+		g_host.failNextAllocation = false;
+		EXPECT_TRUE(Collect(layeredOnly, TOP, 1, layers));
+		EXPECT_EQ(Held(layers), kept);
+		EXPECT_EQ(g_requests, (Requests{{TOP, 0}, {TOP, 1}}));
+		EXPECT_EQ(StopsIn("hld_basebitmap.cpp"), 0);
 	}
 
 	ostrid::Int _badReleases = 0;
@@ -109,43 +147,53 @@
 		int stops;
 	} cases[] = {
 		{"not a layered bitmap", PLAIN, {.layers = {PLAIN}}, false, false, {}, 1},
+		{"not a layered bitmap, layered layers only", PLAIN, {.layers = {GROUP}}, true, false, {}, 1},
 		{"the host gives no list", TOP, {.answer = false}, false, false, {}, 0},
 		{"the host gives a null list", TOP, {.nullArray = true, .layers = {PLAIN}}, false, false, {}, 0},
 		{"every layer", TOP, {.layers = {PLAIN, nullptr, SECOND, GROUP}}, false, true, {PLAIN, SECOND, GROUP}, 0},
 		{"layered layers only", TOP, {.layers = {PLAIN, nullptr, GROUP, SECOND}}, true, true, {GROUP}, 0},
 		{"an empty list", TOP, {}, false, true, {}, 0},
+		{"an empty list, layered layers only", TOP, {}, true, true, {}, 0},
+		{"no list, layered layers only", TOP, {.answer = false}, true, false, {}, 0},
+		{"a null list, layered layers only", TOP, {.nullArray = true, .layers = {GROUP}}, true, false, {}, 0},
+		{"a count without a list", TOP, {.answer = false, .layers = {PLAIN}}, false, false, {}, 0},
+		{"null layers alone", TOP, {.layers = {nullptr, nullptr}}, false, true, {}, 0},
+		{"no layered layer to keep", TOP, {.layers = {SECOND, PLAIN}}, true, true, {}, 0},
+		{"several layered layers", TOP, {.layers = {NESTED, PLAIN, nullptr, GROUP}}, true, true, {NESTED, GROUP}, 0},
+		{"the layers of a group", GROUP, {.layers = {PLAIN, NESTED}}, false, true, {PLAIN, NESTED}, 0},
+		{"the layered layers of a group", GROUP, {.layers = {PLAIN, NESTED}}, true, true, {NESTED}, 0},
+		{"many layers", TOP, {.layers = Repeated({PLAIN, GROUP, SECOND}, 20)}, false, true,
+		 Repeated({PLAIN, GROUP, SECOND}, 20), 0},
+		{"many layered layers", TOP, {.layers = Repeated({PLAIN, GROUP, SECOND}, 20)}, true, true,
+		 Repeated({GROUP}, 20), 0},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		g_host = c.host;
-		g_selectors.clear();
+		g_requests.clear();
 		standin::console::Clear();
 		ostrid::BaseArray<BaseBitmap*> layers;
 		// STALE must be gone afterwards, even when the collector answers false.
 		ASSERT_NE(layers.Append(STALE), nullptr);
-		auto* bitmap = static_cast<LayeredBitmap*>(c.bitmap);
-		const Bool result = c.layeredOnly ? bitmap->CollectLayeredLayers(7, layers) : bitmap->CollectLayers(7, layers);
-		EXPECT_EQ(result, c.result);
+		EXPECT_EQ(Collect(c.layeredOnly, c.bitmap, 7, layers), c.result);
 		EXPECT_EQ(Held(layers), c.collected) << "what the array held before is gone";
 		EXPECT_EQ(StopsIn("hld_basebitmap.cpp"), c.stops);
 		// For a bitmap that is not layered the collector stops (one Stop) before asking the host,
-		// so no selector is recorded; otherwise it passes 7 through once.
-		EXPECT_EQ(g_selectors, (c.stops == 0 ? std::vector<Int32>{7} : std::vector<Int32>{}));
+		// so no request is recorded; otherwise it asks once, for that bitmap and with 7.
+		EXPECT_EQ(g_requests, (c.stops == 0 ? Requests{{c.bitmap, 7}} : Requests{}));
 	}
 }
 
 TEST_F(LayersTest, AnArrayThatCannotGrowMakesTheOutOfMemoryErrorCurrentAndFreesTheList)
 {
-	g_host.layers = {PLAIN, SECOND};
-	g_host.failNextAllocation = true;
-	ostrid::BaseArray<BaseBitmap*> layers;
-	// Two layers and an array that cannot grow: false, with the out-of-memory error made current
-	// and no Stop.
-	EXPECT_FALSE(TOP->CollectLayers(0, layers));
-	ASSERT_NE(standin::CurrentError(), nullptr);
-	EXPECT_EQ(standin::ErrorKindOf(standin::CurrentError()), "net.ostrid.interface.outofmemoryerror");
-	EXPECT_EQ(StopsIn("hld_basebitmap.cpp"), 0);
+	ExpectOutOfMemoryThenSuccess(false, {PLAIN, SECOND});
+}
+
+TEST_F(LayersTest, AnArrayThatCannotGrowFailsTheLayeredLayersTheSameWay)
+{
+	// Layered layers both, so that the collector has something to grow the array for.
+	ExpectOutOfMemoryThenSuccess(true, {GROUP, NESTED});
 }
 
 } // namespace
